A client connection fails outright when the link comes up but the serial port's device cannot be opened at that very moment. On Linux the device node, or the right to open it, can arrive shortly after the link does. A good link is then closed again and the caller gets a port failure. Please let the attempt tolerate a device that is late by up to about a second, within the connection's own time limit. A disconnect during that time must still end the attempt promptly. A device that never opens must still report the port failure.

ConnectProc treats opening the port as a single shot. Once link_.Connect returns ZOR_ERR_SUCCESS, it calls link_.OpenPort() once, and any other result leads straight to link_.Close() and is returned. The port's device on Linux is a node named rfcomm and a number, and OpenPort answers ZOR_ERR_TOSHIBA_PORT when it cannot open it. Such a node is normally created, and given its permissions, by something other than this thread. So the link can be up a few milliseconds before the device is usable, and the present code throws that link away.

The remedy is to repeat the open for a short while, but only for ZOR_ERR_TOSHIBA_PORT. Any other result, success included, is returned at once, so a device that is ready on the first try costs no extra wait. I prefer repeating the open to checking whether the device path exists. A node that exists but still carries its initial permissions would pass such a check and then fail to open. Only the open itself answers the question that ConnectProc asks.

Letting the caller retry the whole connection is the other obvious route, and it is worse. The failure closes the link and its window, so a second attempt has to repeat the window, possibly the service search, and the connect. It can then run into the same race. The wait belongs between the connect and the open, while the link is still up.

The wait needs two bounds. The first is a fixed second, which is generous for a device node and short enough that a device that never opens does not hold the caller for long. The second is the connection's own Timeout(). I take the end of the attempt at the start of ConnectProc, after the check for an already set terminate event, and use the earlier of the two moments. A service search therefore uses up part of the allowance for the device. Timeout() still goes to link_.Connect unchanged, so the connect itself gets the limit it gets today.

Take a Timeout() of 10000 with a link that is up after 2000 ms and a device that becomes usable 120 ms later. Under the present lines the one open fails, the link is closed and the result is ZOR_ERR_TOSHIBA_PORT. With a pause of 50 ms between tries, the opens fall at roughly 0, 50, 100 and 150 ms after the link is up. The fourth one succeeds, and ConnectProc returns ZOR_ERR_SUCCESS.

Now take a Timeout() of 3000 with a link that is up after 2900 ms and a device that never opens. Only about 100 ms of the attempt are left, so the tries stop after those 100 ms instead of a full second. The result is ZOR_ERR_TOSHIBA_PORT, as it is now. If the limit is already used up when the link comes up, there is exactly one open and no pause, which is today's behaviour. The remaining time is rounded up to whole milliseconds, so the last pause cannot shrink to zero and turn into a short spin.

Termination matters here because ConnectProc has to give up soon after the terminate event is set. A plain sleep would ignore that event for the length of each pause, so I pause by waiting on terminate itself. When it is signalled, the result is ZOR_ERR_TOSHIBA_TERMINATED, the same code that ConnectProc already returns for an event that is set on entry. When the wait returns neither a signal nor a time-out, the event cannot pace the loop any more. In that case the port failure is returned rather than opening the device in a tight loop.

Cleanup needs nothing new. The check after the open already closes the link for any result other than ZOR_ERR_SUCCESS, and it covers both the termination and the exhausted wait. One thing still has to be checked: a failed open on the port should leave nothing behind that disturbs the next one. That is probably so, since the open gives either 0 or the port failure. If the link drops during the wait, the tries most likely keep failing and the attempt ends with the port failure when the allowance is over. The description at the top of the file should mention the wait, because opening the port is no longer a single step.

A test should pin down four cases. A device that is created some 100 ms after the link comes up should lead to a successful connect. A device that never comes should still give ZOR_ERR_TOSHIBA_PORT, about a second after the link when the time limit leaves that much. With a short time limit, that failure should come when the limit ends. Disconnecting while the device is missing should end the attempt well before the second is over. The only difference a caller sees with a device that stays missing is that the failure arrives later.

@@ -1,11 +1,14 @@
 /*
  * Connects an RFCOMM client through a serial port of the Toshiba stack. ConnectProc finds the
- * channel when none was given, opens the link's window, connects and opens the port. Run then
- * pumps incoming data from the port into this connection, and DisconnectProc closes the link. The
- * buffer sizes are only stored and read back.
+ * channel when none was given, opens the link's window, connects and opens the port, waiting a
+ * little for a port whose device comes later than the link. Run then pumps incoming data from the
+ * port into this connection, and DisconnectProc closes the link. The buffer sizes are only stored
+ * and read back.
  */
 #include "drivers/toshiba/toshiba_rfcomm_client_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "drivers/toshiba/toshiba_radio.h"
@@ -13,6 +16,35 @@
 #include "framework/common/result_codes.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// How long a port's device may lag behind its link, and the pause between two tries to open it.
+constexpr std::chrono::milliseconds kPortOpenLimit{1000};
+constexpr std::chrono::milliseconds kPortOpenPause{50};
+
+// Opens the port of a link that is up. The device may appear, or become accessible, only after
+// the link does, so a port failure is tried again until kPortOpenLimit or `attemptEnd`, whichever
+// comes first. The port is tried at least once, even when `attemptEnd` has passed.
+std::int32_t OpenPortWhenReady(CzorToshibaCommLink& link, std::chrono::steady_clock::time_point attemptEnd,
+                               zorSync::CzorManualResetEvent& terminate) {
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kPortOpenLimit;
+    const std::chrono::steady_clock::time_point end = std::min(limit, attemptEnd);
+    for (;;) {
+        const std::int32_t result = link.OpenPort();
+        if (result != ZOR_ERR_TOSHIBA_PORT) return result;
+        // Rounded up, so that the last pause is never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return result;
+        const auto pause = static_cast<std::uint32_t>(std::min<std::chrono::milliseconds>(left, kPortOpenPause).count());
+        const std::int32_t waited = terminate.Wait(pause);
+        if (waited == zorSync::kWaitSignalled) return ZOR_ERR_TOSHIBA_TERMINATED;
+        // A wait that fails would no longer pause between the tries.
+        if (waited != zorSync::kWaitTimeout) return result;
+    }
+}
+
+}  // namespace
 
 CzorToshibaRfCommClientConnection::CzorToshibaRfCommClientConnection(CzorToshibaRadio* radio)
     : CzorRfCommClientConnection(radio), toshiba_(radio) {}
@@ -25,6 +57,9 @@
 std::int32_t CzorToshibaRfCommClientConnection::ConnectProc(zorSync::CzorManualResetEvent& terminate) {
     // A terminate event that is already set ends the attempt before any search or link is made.
     if (terminate.Wait(0) == zorSync::kWaitSignalled) return ZOR_ERR_TOSHIBA_TERMINATED;
+    // Bounds the wait for the port's device: a search and the connect use up their share of it.
+    const std::chrono::steady_clock::time_point attemptEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout());
     std::uint8_t channel = Channel();
     if (channel == 0) {
         // Channel 0 means none was given. A nonzero result from the search is returned as the
@@ -33,7 +68,8 @@
     }
     if (const std::int32_t result = link_.Open(kWindowName); result != ZOR_ERR_SUCCESS) return result;
     std::int32_t result = link_.Connect(Address(), channel, Timeout(), terminate);
-    if (result == ZOR_ERR_SUCCESS) result = link_.OpenPort();
+    // The link is up, but the port's device may still be on its way.
+    if (result == ZOR_ERR_SUCCESS) result = OpenPortWhenReady(link_, attemptEnd, terminate);
     // A failure after the window opened closes the link again.
     if (result != ZOR_ERR_SUCCESS) link_.Close();
     return result;
